The scenario page tests check families of like controls through one or two members, so a control tied to its neighbour's bit or byte could pass unnoticed. Please cover the 24 boxes and the bank choice of the four output rows, the ON/OFF/timed exclusion for each ordered pair of rows, the eight groups in the arming, disarming, condition and strike boxes, the four water heaters, the thirteen override rows of the eight zones, the delay panel across the 48 scenarios, and the 48 name slots. The page itself must not change, and existing checks must stay.

The record of a scenario is mostly repetition: rows of output boxes, rows of group boxes, a run of zone lists. The present checks pick a sample from each family and trust the rest. The comment above the write table says so openly, because it deduces the placement of outputs 1-8, 9-16 and 17-24 from the single box Scenar_aux_ON_9. The deduction is sensible, but nothing near it tests the other boxes of that row.

The same pattern appears elsewhere. In the table, ECS_2 and ECS_4 have a line while ECS_1 and ECS_3 have none beside them. The strike check at the end of the group test clicks Gache_3. The zone override loop ends on z2 and the byte f + 18. The name test works on Nom(48), which is the last slot. Each of these is a good sample, but it cannot see a mistake that affects only a sibling.

That kind of mistake is the likely one here. Controls in a family are probably created in a loop, with an index that gives both the name and the bit. If zone 5 were tied to the byte of zone 6, the z2 loop would still pass, since it only reads f + 18. A wrong step at a byte boundary, such as between boxes 8 and 9 or 16 and 17, would also escape a check that takes one box on one side of it.

One option is to add a line to the write table for each control. I do that for ECS_1 and ECS_3, because two lines complete that family. For 96 output boxes and 104 combinations of zone and row it would be unreadable, and the expected values would be typed by hand. For those I prefer loops that compute the expected byte from the layout already stated in the comments, in dedicated tests or beside the sample they extend.

The output rows need a shared description: the row, the start of its mask in the record, and its bank bit in byte 13. The starts are 0, 3, 6 and 9 for ON, OFF, DEV and Tempo, and the bank bits are 0x80, 0x40, 0x20 and 0x10. Putting this in the fixture lets the box sweep, the bank sweep and the exclusion sweep use the same four entries. The fixture also gets the byte and bit arithmetic, so that each loop does not repeat it.

For a box, the byte is the mask start plus 2 minus (t - 1) / 8, and the bit is (t - 1) % 8. Box 9 of the ON row gives f + 1 and 0x01, which agrees with the existing comment. Box 8 gives f + 2 and 0x80, and box 24 gives f and 0x80. At present the comment only implies the last two results for the ON row. In the sweep each one is clicked, compared, reloaded, and clicked again to return to the starting image.

The reload matters as much as the write. If writing and loading shared the same wrong index, the box would look right on screen, and the byte comparison catches that. If only loading were wrong, the byte would be right and the reloaded boxes would differ. So after the reload I look at the boxes of the four rows and expect exactly one to be ticked.

Exclusion needs ordered pairs, because the row that is ticked and the row that gives way play different parts. The lines around the present check show an ON tick that may alter f + 2 and f + 5, followed by a DEV tick that leaves ON alone. I put output 18 in one row and tick it in another, once with both rows on 1-24 and once with the holding row on 25-48. In the second case the same bit means output 42, so it must survive. DEV stays outside the rule in both directions.

With OFF holding output 18 and ON being ticked on the same bank, f + 3 goes from 0x02 to 0x00 and f takes 0x02. With the OFF bank bit 0x40 set in byte 13, f + 3 stays at 0x02 and f still takes 0x02. The flag byte must not move in either case, and the loop over Differences makes sure of it.

For the groups I fill the twin byte with 0xFF before ticking. A zero start would hide a handler that clears the whole twin byte, whereas 0xFF shows exactly which bit leaves. Ticking group 5 must give 0x10 in its own byte and 0xEF in the twin, and the seven other twin boxes must stay ticked. The strikes use the same start with f + 14 full, since they take part in no rule and must leave that byte alone.

For the zones I load a byte whose seven low bits are all set, with bit 7 clear and then set. No row of the list stores 0x7F in those bits, so each pick must change the byte, and any leftover cycle bits would show. Picking row 7 from 0xFF must store 0x9D, and picking row 4 from 0x7F must store 0x04. Ligne_derogation and Octet_derogation are public functions of the page's header, so I check them against the same expected value. If a case fails, this helps tell a conversion error from a wiring error.

The delay panel is currently checked as hidden for scenarios 33 and 48, then as shown again for 31. Walking from 1 to 48 with the condition n > 32 keeps those two hidden checks and adds the scenarios that no check visits yet. The return to 31 stays, because it tests the panel coming back after being hidden. The image is captured before the walk, so the existing comparison now also covers loading the whole list without a write.

For the names, each of the 48 slots is cleared, given a distinct short text through the OK button, and compared with what the slot then holds. Changes outside its 13 bytes fail the test. Reopening the page afterwards and reading the 48 list entries catches a slot overwritten by a later one, which a check made right after each save could miss. The Windows-1252 limits keep their own test.

The sweeps start from a cleared record or slot wherever they rely on a value, so they do not depend on the factory contents. They reload the page a few hundred times and copy the image each time. The image is about 14 KB, so I expect the cost to be small, though this still has to be checked on the slowest test machine. Each sweep carries a trace or a message with the member's name or number, because a bare failure inside a sweep would be of little use.

@@ -5,7 +5,8 @@
  * confirm that nothing outside the named offsets changes. Rules covered are exclusivity between
  * rows and between groups, loading without writing, zone overrides, the valve hiding zone 8,
  * delayed launch, Windows-1252 names, hover texts, the save round trip and layout on two screen
- * sizes.
+ * sizes. Families of like controls (output boxes, groups, strikes, zone lists, names) are also
+ * swept member by member, each one against the byte and bit computed from its number.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +18,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Banc_util.h"
 #include "kit/Images.h"
@@ -42,6 +46,31 @@
   // Scenarios count from 1 and combo rows from 0, so Scenario(1) picks row 0.
   void Scenario(int n) { Choisit(p->indice_scenario, n - 1); }
   QString Info() const { return f->fenetre_info->text(); }
+
+  // Clears the 32 bytes of the record starting at `debut`; the scenario is then loaded anew.
+  static void Vide_fiche(int debut) {
+    for (int o = 0; o < 32; ++o) Octet(debut + o) = 0;
+  }
+  // A row of 24 output boxes: the start of its 3-byte mask in the record, and its bank bit in
+  // byte 13 of the record.
+  struct Rangee {
+    const char* nom;
+    Ligne_universelles* ligne;
+    int masque;
+    uint8_t banque;
+  };
+  std::array<Rangee, 4> Rangees() const {
+    return {{{"ON", p->Ligne_ON, 0, 0x80},
+             {"OFF", p->Ligne_OFF, 3, 0x40},
+             {"DEV", p->Ligne_DEV, 6, 0x20},
+             {"Tempo", p->Ligne_Tempo, 9, 0x10}}};
+  }
+  // Byte of box t (1-24) in the mask starting at `masque`. The last byte holds boxes 1-8, so box 9
+  // is in the middle one.
+  static int Octet_sortie(int masque, int t) { return masque + 2 - (t - 1) / 8; }
+  // Bit of item `rang`, counted from 1, within its byte.
+  static uint8_t Bit_rang(int rang) { return uint8_t(1 << ((rang - 1) % 8)); }
+
   TForm_Util_Scenarios* p = nullptr;
 };
 
@@ -66,7 +95,7 @@
   // Each row names a control, the gesture, the scenario, the first byte, the bytes before and the
   // bytes expected after, and for choices the row picked. For example memo_evts on 0x15 gives
   // 0x95, setting bit 7 only. Scenar_aux_ON_9 lands in f+1, which places outputs 1-8 in f+2, 9-16
-  // in f+1 and 17-24 in f.
+  // in f+1 and 17-24 in f. LesVingtQuatreCasesDeChaqueRangee takes every box of the four rows.
   const Cas_ecriture cas[] = {
       {"memo_evts", G::Coche, 5, f + 22, {0x15}, {0x95}},
       {"asserv_dif", G::Coche, 5, f + 13, {0xF0}, {0xF1}},
@@ -94,6 +123,8 @@
       {"mode_H_G", G::Coche, 5, f + 25, {0x00}, {0xC0}},
       {"ECS_2", G::Coche, 5, f + 25, {0xF0}, {0xF2}},
       {"ECS_4", G::Coche, 5, f + 25, {0xFF}, {0xF7}},
+      {"ECS_1", G::Coche, 5, f + 25, {0xF0}, {0xF1}},
+      {"ECS_3", G::Coche, 5, f + 25, {0xFF}, {0xFB}},
       {"AsservCell", G::Choix, 5, f + 18, {0x05, 0x86}, {0x85, 0x06}, 1},
       {"AsservCell", G::Choix, 5, f + 18, {0x05, 0x06}, {0x05, 0x86}, 2},
       {"AsservCell", G::Choix, 5, f + 18, {0x85, 0x86}, {0x05, 0x06}, 0},
@@ -117,6 +148,56 @@
     Scenario(c.fiche);
     return p;
   });
+}
+
+TEST_F(Scenarios, LesVingtQuatreCasesDeChaqueRangee) {
+  const int f = Fiche(11);
+  for (const Rangee& r : Rangees())
+    for (int t = 1; t <= 24; ++t) {
+      SCOPED_TRACE(std::string(r.nom) + " " + std::to_string(t));
+      Vide_fiche(f);
+      Scenario(11);
+      const auto avant = Image();
+      const int octet = Octet_sortie(f + r.masque, t);
+      r.ligne->Case(t)->click();
+      EXPECT_EQ(Octet(octet), Bit_rang(t));
+      EXPECT_EQ(Differences(avant), std::vector<int>{octet});
+      // Loaded again, the bit ticks the same box and no other box of the four rows.
+      Scenario(11);
+      for (const Rangee& lue : Rangees())
+        for (int u = 1; u <= 24; ++u)
+          EXPECT_EQ(lue.ligne->Case(u)->isChecked(), lue.ligne == r.ligne && u == t)
+              << lue.nom << " " << u;
+      r.ligne->Case(t)->click();
+      EXPECT_EQ(Differences(avant), std::vector<int>{});
+    }
+}
+
+TEST_F(Scenarios, LaBanqueDeChaqueRangee) {
+  const int f = Fiche(12);
+  for (const Rangee& r : Rangees()) {
+    SCOPED_TRACE(r.nom);
+    Vide_fiche(f);
+    Scenario(12);
+    const auto avant = Image();
+    r.ligne->Bouton_25_48->click();
+    EXPECT_EQ(Octet(f + 13), r.banque);
+    EXPECT_EQ(Differences(avant), std::vector<int>{f + 13});
+    // Loaded again, this row alone is captioned for outputs 25 to 48.
+    Scenario(12);
+    for (const Rangee& lue : Rangees()) {
+      const bool haute = lue.ligne == r.ligne;
+      EXPECT_EQ(lue.ligne->Bouton_25_48->isChecked(), haute) << lue.nom;
+      EXPECT_EQ(lue.ligne->Label_1_12->text(),
+                haute ? QStringLiteral("25 à 36 :") : QStringLiteral("1 à 12 :"))
+          << lue.nom;
+      EXPECT_EQ(lue.ligne->Label_13_24->text(),
+                haute ? QStringLiteral("37 à 48 :") : QStringLiteral("13 à 24 :"))
+          << lue.nom;
+    }
+    r.ligne->Bouton_1_24->click();
+    EXPECT_EQ(Differences(avant), std::vector<int>{});
+  }
 }
 
 TEST_F(Scenarios, PageFermeeAvantUnChoix) {
@@ -167,6 +248,31 @@
   p->Ligne_DEV->Case(5)->click();
   EXPECT_TRUE(p->Ligne_ON->Case(5)->isChecked());
   EXPECT_EQ(Octet(f + 8), 0x10);
+
+  // Box 18 held by one row, then ticked in another, for every ordered pair of rows. The row that
+  // held it gives it up, unless it shows the other bank (its bit then means output 42) or one of
+  // the two is the release row.
+  for (const Rangee& tenue : Rangees())
+    for (const Rangee& cochee : Rangees())
+      for (bool autre_banque : {false, true}) {
+        if (cochee.ligne == tenue.ligne) continue;
+        SCOPED_TRACE(std::string(tenue.nom) + " puis " + cochee.nom +
+                     (autre_banque ? ", autre banque" : ", meme banque"));
+        const int octet_tenu = Octet_sortie(f + tenue.masque, 18);
+        const int octet_coche = Octet_sortie(f + cochee.masque, 18);
+        Vide_fiche(f);
+        Octet(octet_tenu) = Bit_rang(18);
+        if (autre_banque) Octet(f + 13) = tenue.banque;
+        Scenario(4);
+        const auto avant = Image();
+        cochee.ligne->Case(18)->click();
+        const bool garde =
+            autre_banque || tenue.ligne == p->Ligne_DEV || cochee.ligne == p->Ligne_DEV;
+        EXPECT_EQ(Octet(octet_coche), Bit_rang(18));
+        EXPECT_EQ(Octet(octet_tenu), garde ? Bit_rang(18) : 0);
+        EXPECT_EQ(tenue.ligne->Case(18)->isChecked(), garde);
+        for (int o : Differences(avant)) EXPECT_TRUE(o == octet_coche || o == octet_tenu) << o;
+      }
 
   // The timed row moved to the bank the ON row shows: the ON row gives up
   // the outputs the timed row holds, and the red boxes follow the bank.
@@ -266,6 +372,49 @@
     EXPECT_TRUE(o == f + 14 || o == f + 15 || o == f + 16 || o == f + 28 || o == f + 29) << o;
 }
 
+TEST_F(Scenarios, LesHuitGroupesDeChaqueRangeeDeCases) {
+  const int f = Fiche(14);
+  const struct {
+    const char* cochee;
+    int octet;
+    const char* jumelle;
+    int octet_jumeau;
+  } cas[] = {
+      {"EN_surv_%1", f + 15, "HORS_surv_%1", f + 14},
+      {"HORS_surv_%1", f + 14, "EN_surv_%1", f + 15},
+      {"Asserv_EN_%1", f + 28, "Asserv_HORS_%1", f + 29},
+      {"Asserv_HORS_%1", f + 29, "Asserv_EN_%1", f + 28},
+  };
+  // The twin row starts with its eight groups ticked, so that the one bit it gives up shows.
+  for (const auto& c : cas)
+    for (int g = 1; g <= 8; ++g) {
+      SCOPED_TRACE(std::string(c.cochee) + " groupe " + std::to_string(g));
+      Vide_fiche(f);
+      Octet(c.octet_jumeau) = 0xFF;
+      Scenario(14);
+      const auto avant = Image();
+      Controle<QCheckBox>(p, QString::fromLatin1(c.cochee).arg(g))->click();
+      EXPECT_EQ(Octet(c.octet), Bit_rang(g));
+      EXPECT_EQ(Octet(c.octet_jumeau), 0xFF & ~Bit_rang(g));
+      for (int h = 1; h <= 8; ++h)
+        EXPECT_EQ(Controle<QCheckBox>(p, QString::fromLatin1(c.jumelle).arg(h))->isChecked(),
+                  h != g)
+            << h;
+      for (int o : Differences(avant)) EXPECT_TRUE(o == c.octet || o == c.octet_jumeau) << o;
+    }
+  // A strike leaves the disarmed groups as they are.
+  for (int g = 1; g <= 8; ++g) {
+    SCOPED_TRACE(g);
+    Vide_fiche(f);
+    Octet(f + 14) = 0xFF;
+    Scenario(14);
+    const auto avant = Image();
+    Controle<QCheckBox>(p, QStringLiteral("Gache_%1").arg(g))->click();
+    EXPECT_EQ(Octet(f + 16), Bit_rang(g));
+    EXPECT_EQ(Differences(avant), std::vector<int>{f + 16});
+  }
+}
+
 TEST_F(Scenarios, DerogationsDeZone) {
   const int f = Fiche(1);
   const struct {
@@ -296,6 +445,35 @@
   }
 }
 
+TEST_F(Scenarios, LesTreizeLignesDeChaqueZone) {
+  const int f = Fiche(15);
+  for (int zone = 1; zone <= 8; ++zone) {
+    const int octet = f + 16 + zone;
+    QComboBox* liste = p->Combos_zones[size_t(zone - 1)];
+    ASSERT_EQ(liste->count(), 13);
+    // Bit 7 belongs to another control and is kept. Bits 0-6 all start set, which no row stores.
+    for (int bit7 : {0x00, 0x80})
+      for (int ligne = 0; ligne < 13; ++ligne) {
+        SCOPED_TRACE("zone " + std::to_string(zone) + " ligne " + std::to_string(ligne) +
+                     " bit 7 " + std::to_string(bit7));
+        // Rows 0-4 are the kind itself; rows 5-12 are kind 5 with cycles 1-8 in bits 3-6.
+        const int attendu = bit7 | (ligne <= 4 ? ligne : 0x05 | ((ligne - 4) << 3));
+        const uint8_t depart = uint8_t(bit7 | 0x7F);
+        EXPECT_EQ(Octet_derogation(depart, ligne), attendu);
+        EXPECT_EQ(Ligne_derogation(uint8_t(attendu)), ligne);
+        Vide_fiche(f);
+        Octet(octet) = depart;
+        Scenario(15);
+        const auto avant = Image();
+        Choisit(liste, ligne);
+        EXPECT_EQ(Octet(octet), attendu);
+        EXPECT_EQ(Differences(avant), std::vector<int>{octet});
+        Scenario(15);
+        EXPECT_EQ(liste->currentIndex(), ligne);
+      }
+  }
+}
+
 TEST_F(Scenarios, Zone8AbsenteAvecLaVanneTroisVoies) {
   EXPECT_FALSE(p->Combos_zones[7]->isHidden());
   // Bit 7 of 3659 removes zone 8 once Ouvre rebuilds the page. Zone 8's stored byte 0x13 must then
@@ -353,16 +531,39 @@
   // Scenarios 33 to 48 have none: their bytes 26 and 27 stay as they are.
   Octet(Fiche(33) + 26) = 0x77;
   const auto avant = Image();
-  Scenario(33);
-  EXPECT_TRUE(p->scen_diff->isHidden());
-  Scenario(48);
-  EXPECT_TRUE(p->scen_diff->isHidden());
+  for (int n = 1; n <= 48; ++n) {
+    Scenario(n);
+    EXPECT_EQ(p->scen_diff->isHidden(), n > 32) << n;
+  }
+  // Back from a scenario without the panel, it is shown again.
   Scenario(31);
   EXPECT_FALSE(p->scen_diff->isHidden());
   EXPECT_FALSE(p->Reglage_Scenario->isEnabled());
   // Only scenarios 1-32 show the delay panel, and switching between scenarios writes nothing,
   // including the 0x77 at Fiche(33)+26.
   EXPECT_EQ(Differences(avant), std::vector<int>{});
+}
+
+TEST_F(Scenarios, ChaqueNomDansSonEmplacement) {
+  for (int n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    const int nom = Nom(n);
+    Ecrit_nom(nom, "");
+    Scenario(n);
+    const auto avant = Image();
+    const QString texte = QStringLiteral("Nom %1").arg(n);
+    p->Edit_nom->setText(texte);
+    p->valid_nom_scenario->click();
+    // The slot was cleared, so the text read from it stops at its terminator.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Octets_config() + nom)),
+              texte.toStdString());
+    for (int o : Differences(avant)) EXPECT_TRUE(o >= nom && o < nom + 13) << o;
+  }
+  // Reopened, the list shows the 48 names: no slot was overwritten by a later one.
+  Ouvre();
+  for (int n = 1; n <= 48; ++n)
+    EXPECT_EQ(p->indice_scenario->itemText(n - 1),
+              QStringLiteral("Scénario %1 : Nom %1").arg(n));
 }
 
 TEST_F(Scenarios, NomsDansLesLimitesDuJeuWindows1252) {
